The test of the driver's clean-up after a previous run covers only tidy input. It has no interface with the right prefix but an unreadable or missing link type, and no name that merely resembles the prefix. It also counts the delete commands without checking which interfaces they name. A clean-up that deletes somebody else's interface would cut off their network, so these cases should be pinned down, along with the exact commands. The ordinary start with nothing left over, including missing folders, should be covered too. The driver itself must not change.

The clean-up test builds a small sysfs tree, lets the driver remove what an earlier run left, and compares the report. Each interface in its list is given as a name together with a type. The negative cases are `pelorin-x`, whose type is `veth`, and `wg0`, whose name does not match. Both are clear-cut, so the test says nothing about input that is incomplete or only nearly right. On a real machine such input is normal, because plain network devices usually have no DEVTYPE line at all.

The second weakness is in the assertion on commands. `EXPECT_EQ(commands->calls().size(), 2u)` holds for any two calls, whatever program they run and whatever interface they name. Suppose the clean-up ran `ip link del dev wg0` twice while reporting the right names: the count would still be 2 and the check would pass. Comparing `commandLines()` with the two expected deletes fails in that situation, because `wg0` is not the fifth word of either expected line. The comparison includes the number of commands, so it replaces the count without loosening anything.

For the comparison I need the delete of `pelorin-old` beside the existing `kDelete`, which names `pelorin-wg`. I add `kDeleteOld` next to it, so both commands can be read together and the assertion stays short. The order matters too: the delete of `pelorin-old` comes first, and the report above the assertion ends with `pelorin-wg` and then the key files, which fits that order.

For the names I add two near misses of type `wireguard`. `pelorin` lacks the hyphen, and `my-pelorin-wg` contains the whole name but does not start with it. The driver's header describes the clean-up as removing interfaces whose names begin with the hyphenated prefix, so both must stay. A looser comparison, such as a substring search, would pass with the present list but would delete `my-pelorin-wg` under the new one. That would show up as a third command and an additional report line.

The entries without a type cannot go into the same list, because its loop always writes a DEVTYPE line. I create them after the loop instead. `pelorin-bare` is a folder with no uevent file, and `pelorin-plain` has a uevent file with an INTERFACE and an IFINDEX line but no DEVTYPE. In both cases the prefix matches, so only the missing type protects the interface. The file store's contract says that reading the text of a missing file gives none, so the driver should find no type to match. I considered making the type in the list optional, but that would complicate a loop that reads well for the sake of two cases.

Starting with nothing to clean up is the most common case, so it gets a test of its own. With an empty key folder and a sysfs tree that holds only `lo`, the answer should be an empty list and no command should run. The `lo` entry has a uevent without DEVTYPE, so the tree is not artificially bare. A driver that reported zero removed key files would return one line here and fail the check.

Missing folders need a more careful expectation. Listing a folder that cannot be read throws `std::system_error` in the file store, while the driver's header promises that the clean-up never fails. I therefore assert that the call does not throw and that it runs no command, since there is no interface to name. I do not assert that the report is empty at that stage, because the header allows one line per failure and does not say whether a missing folder counts as one.

The driver needs no change for any of this: the new expectations follow from its documented contract and from the commands it already issues. Two points rest on inference. The clean-up probably builds its delete command the same way as the start path, which `kDelete` already describes, and the driver probably treats an absent DEVTYPE line as no type. If either check fails when the tests run, the cause should be looked for in the driver before the expectation is altered.

@@ -116,6 +116,8 @@
 // The name and link type are the defaults of Parts, which parts() leaves alone.
 const std::vector<std::string> kCreate{"/lab/ip", "link", "add", "pelorin-wg", "type", "wireguard"};
 const std::vector<std::string> kDelete{"/lab/ip", "link", "del", "dev", "pelorin-wg"};
+// The same for the second leftover of the clean-up test.
+const std::vector<std::string> kDeleteOld{"/lab/ip", "link", "del", "dev", "pelorin-old"};
 const std::vector<std::string> kModprobe{"/lab/modprobe", "wireguard"};
 
 TEST_F(KernelDriverTest, Identity) {
@@ -327,17 +329,26 @@
 
 TEST_F(KernelDriverTest, RemovePreviousRunDeletesOnlyItsInterfacesAndKeyFiles) {
   // An interface is removed only if both its prefix and its type match: pelorin-x has the wrong
-  // type and wg0 the wrong name.
+  // type and wg0 the wrong name. The prefix includes the hyphen and must stand at the start of the
+  // name, so "pelorin" and "my-pelorin-wg" belong to somebody else as well.
   for (const auto& [name, type] :
        std::vector<std::pair<std::string, std::string>>{{"pelorin-wg", "wireguard"},
                                                         {"pelorin-x", "veth"},
                                                         {"wg0", "wireguard"},
+                                                        {"pelorin", "wireguard"},
+                                                        {"my-pelorin-wg", "wireguard"},
                                                         {"pelorin-old", "wireguard"}}) {
     std::filesystem::create_directories(temp.file("sys/" + name));
     // The driver takes the link type from the DEVTYPE line of this file.
     testlab::writeWholeFile(temp.file("sys/" + name + "/uevent"),
                             "INTERFACE=" + name + "\nDEVTYPE=" + type + "\n");
   }
+  // Two more entries have the prefix but tell no type: one has no uevent file, the other a uevent
+  // without a DEVTYPE line, as plain network devices have. Without a known type they must stay.
+  std::filesystem::create_directories(temp.file("sys/pelorin-bare"));
+  std::filesystem::create_directories(temp.file("sys/pelorin-plain"));
+  testlab::writeWholeFile(temp.file("sys/pelorin-plain/uevent"),
+                          "INTERFACE=pelorin-plain\nIFINDEX=4\n");
   std::filesystem::create_directories(temp.file("run/wg"));
   testlab::writeWholeFile(temp.file("run/wg/wg-0000AAAA.conf"), "x");
   testlab::writeWholeFile(temp.file("run/wg/wg-0000BBBB.conf"), "x");
@@ -353,8 +364,25 @@
           "не удалось убрать интерфейс pelorin-old: RTNETLINK answers: Operation not permitted",
           "убран интерфейс pelorin-wg прошлого запуска",
           "убраны файлы ключей прошлого запуска: 2"}));
-  EXPECT_EQ(commands->calls().size(), 2u);
+  // The whole commands, not just their number: no other interface may be named in a delete.
+  EXPECT_EQ(commandLines(), (std::vector<std::vector<std::string>>{kDeleteOld, kDelete}));
   EXPECT_TRUE(testlab::directoryEntries(temp.file("run/wg")).empty());
+}
+
+// The ordinary start: the last run ended cleanly, or there was none.
+TEST_F(KernelDriverTest, RemovePreviousRunWithNothingLeft) {
+  auto driver = KernelWireGuardDriver::make(parts());
+  // Neither the sysfs tree nor the key folder exists yet. Listing a missing folder throws in the
+  // file store, and that must not come out of the clean-up.
+  EXPECT_NO_THROW(driver->removeLeftovers());
+  EXPECT_TRUE(commands->calls().empty());
+
+  // Both folders exist, but hold nothing of the driver's: no line, not even a count of zero files.
+  std::filesystem::create_directories(temp.file("sys/lo"));
+  testlab::writeWholeFile(temp.file("sys/lo/uevent"), "INTERFACE=lo\nIFINDEX=1\n");
+  std::filesystem::create_directories(temp.file("run/wg"));
+  EXPECT_EQ(driver->removeLeftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(commands->calls().empty());
 }
 
 // On this machine the kernel has no WireGuard: the real ip and modprobe,
